The application tests check the error box mainly for exceptions thrown in a handler or escaping an event. Errors handed straight to the application object are untested, although they should read the same. So is the exponential's overflow report, which has the executable's file name as its caption instead of the title. When a posted event fails, the test only counts the boxes, so a wrong caption, icon or text would pass, and so would a queue that loses the events behind the failing one. Please cover these cases, because users learn of failures only through these boxes.

The application object has several ways to put a box on the screen, and this test program exercises only some of them. A thrown exception reaches the box through runHandler, and an exception that escapes an event reaches it through notify(). MirelkaApplication also offers showError and showErrorText to anyone who has an error in hand, and showExpOverflow for the exponential's overflow report. I want the tests to cover these three public functions directly, and I want the posted-event check to look at what it records.

The posted-event part is the weakest check that exists today. It posts a QEvent::User event to the FailingObject, calls processEvents and compares recorder.boxes.size() with 2. Nothing after that reads the second box. If the posted route produced a box with an empty caption, or with the message lacking its full stop, the count would still be 2 and the test would pass. Once both boxes are compared for icon, caption and text, the second one has to be Critical, captioned "Mirelka", and has to read "不正な浮動小数点数演算命令.", which is the thrown message plus the stop.

The same test claims in its name that the program goes on, but its evidence after the posted failure is that setObjectName still works on the object. That shows the object is intact, and it says nothing about the event queue. The interesting question is whether an event waiting behind the failing one is still delivered. I therefore post a second event that does not throw, directly after the failing one, and expect FailingObject to have counted it once when processEvents returns. Both events have the same receiver and the default priority, so they are delivered in the order in which they are posted.

To count that event, FailingObject needs to recognise it. I give it an event type one above QEvent::User and a counter, and I leave the throwing condition alone. QEvent::User remains the single type that throws, and the counted event still goes on to QObject::event like any other, so the comment above the override stays true. Counting a dedicated type is better than counting everything that does not throw, because Qt may send events of its own to an object, and then the expected number would depend on the library.

For showError and showErrorText, the expected texts already exist as data rows. The comment above those rows gives the rule: a stop is added after a letter, while a message that ends in a stop, a parenthesis or a blank, and an empty one, stay as they are. The header describes showErrorText as appending the full stop as showError does, so the same table applies to both functions. I let the new test's data function call the existing one instead of copying the rows. A row added later then covers the handler route and the direct calls together, and the two tables cannot drift apart.

I considered adding the direct calls to the handler test itself, but its name speaks of a handler error, and a failure in showErrorText would then be reported under a misleading name. A separate test with shared rows keeps the report accurate. In that test the two calls go to one recorder, the size is compared with 2 first, and then each box is compared in a loop. With the message "Range check error" both boxes have to read "Range check error.", whereas "(none)" has to come out unchanged from both. At present, a showErrorText that forgot the stop would not be noticed by this program; with the new test its box would read "Range check error" and the comparison would fail.

There is one small wording consequence. The comment above the rows speaks of a thrown message, and showErrorText receives a plain QString that nobody throws. I change that to an error message, so that the comment fits both tests. The opening comment of the file also speaks of the error box alone, so it has to mention the overflow report as well.

The overflow report differs from the others on purpose: its caption is the executable's file name, not the title. The shared test main starts the application as "/opt/tools/MIRELKA.X86", so the expected caption is "MIRELKA.X86". In the same test I show an ordinary error after the report and expect the caption "Mirelka" for it. This pins down that the file name belongs to the report alone and does not stay behind as the caption of later boxes.

I do not compare the report's wording or its icon. The header promises only the caption, and the exact text probably belongs with the model's messages, so a guess here would tie this test to something the application object does not state.

Every new check goes through BoxRecorder, which replaces the hook while it lives, so no real modal box can block the run. Each test compares the number of boxes before it reads any of them, because a failed QCOMPARE leaves the function and so protects the indexed reads. The program itself needs no change, since the expectations follow from what its headers already promise.

@@ -1,4 +1,4 @@
-// The application object's error box: caption, full stop, and the program going on.
+// The application object's error box and overflow report: caption, full stop, and the program going on.
 
 #include "uitestsupport.h"
 
@@ -15,8 +15,14 @@
     {
         if (event->type() == QEvent::User)
             throw std::runtime_error("不正な浮動小数点数演算命令");
+        if (event->type() == harmless)
+            ++harmlessEvents;
         return QObject::event(event);
     }
+
+    // An event type the object takes without failing, and how many of them have arrived.
+    static constexpr QEvent::Type harmless = QEvent::Type(QEvent::User + 1);
+    int harmlessEvents = 0;
 };
 
 } // namespace
@@ -26,10 +32,13 @@
 private slots:
     void handlerErrorShownInTheErrorBox_data();
     void handlerErrorShownInTheErrorBox();
+    void directlyShownErrorReadsTheSame_data();
+    void directlyShownErrorReadsTheSame();
     void errorEscapingAnEventIsShownAndTheProgramGoesOn();
+    void overflowReportCarriesTheFileName();
 };
 
-// Each row pairs a thrown message with the text the box must show. A stop is added after a letter,
+// Each row pairs an error message with the text the box must show. A stop is added after a letter,
 // Japanese or Latin; a message ending in a stop, a parenthesis or a blank, and an empty one, stay
 // as they are.
 void TestApplication::handlerErrorShownInTheErrorBox_data()
@@ -66,6 +75,28 @@
     QCOMPARE(recorder.boxes[0].text, shown);
 }
 
+// The handler test's rows: an error shown without a handler follows the same rule.
+void TestApplication::directlyShownErrorReadsTheSame_data()
+{
+    handlerErrorShownInTheErrorBox_data();
+}
+
+void TestApplication::directlyShownErrorReadsTheSame()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    BoxRecorder recorder;
+    const MirelkaApplication *application = MirelkaApplication::instance();
+    application->showError(std::runtime_error(message.toStdString()));
+    application->showErrorText(message);
+    QCOMPARE(recorder.boxes.size(), std::size_t(2));
+    for (const ShownBox &box : recorder.boxes) {
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.caption, QString("Mirelka"));
+        QCOMPARE(box.text, shown);
+    }
+}
+
 void TestApplication::errorEscapingAnEventIsShownAndTheProgramGoesOn()
 {
     FailingObject object;
@@ -79,13 +110,34 @@
     QCOMPARE(recorder.boxes[0].text, QString("不正な浮動小数点数演算命令."));
 
     // A posted event belongs to the queue, so it must come from new, and it is delivered only in
-    // processEvents. The same recorder then holds two boxes, one for each route.
+    // processEvents. The same recorder then holds two boxes, one for each route. The harmless event
+    // waits behind the failing one, so it arrives only when the queue goes on after the failure.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(FailingObject::harmless));
     QCoreApplication::processEvents();
     QCOMPARE(recorder.boxes.size(), std::size_t(2));
+    for (const ShownBox &box : recorder.boxes) {
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.caption, QString("Mirelka"));
+        QCOMPARE(box.text, QString("不正な浮動小数点数演算命令."));
+    }
+    QCOMPARE(object.harmlessEvents, 1);
     object.setObjectName("still usable");
     QCOMPARE(object.objectName(), QString("still usable"));
 }
 
+// The overflow report is captioned with the executable's file name; an error shown after it has the
+// application title again.
+void TestApplication::overflowReportCarriesTheFileName()
+{
+    BoxRecorder recorder;
+    const MirelkaApplication *application = MirelkaApplication::instance();
+    application->showExpOverflow();
+    application->showErrorText("Range check error");
+    QCOMPARE(recorder.boxes.size(), std::size_t(2));
+    QCOMPARE(recorder.boxes[0].caption, QString("MIRELKA.X86"));
+    QCOMPARE(recorder.boxes[1].caption, QString("Mirelka"));
+}
+
 MIRELKA_TEST_MAIN(TestApplication)
 #include "application_test.moc"
